The SFTP upload test stores a single file in each session, so nothing in it checks what a session does when it uploads the same notice again. A second upload could carry over progress from the first, leave the tail of a longer version behind, or fail to replace a file the session stored itself, and this test would still pass. Please let an upload case list newer versions that go out under the same name over the same session, and cover direct and temporary-name uploads. Each version should be checked as soon as its upload returns.

Today an `UploadCase` carries one `size`, and the test makes one `content` from it, writes it to `local.bin` and calls `session.upload(local, row.name)` once. The checks on `transferStarts`, `lastUpload()` and the verification follow, and then the session is closed. Each row therefore exercises only the first upload of a fresh session. `StationSession` is documented as keeping a folder that every later upload goes into, so repeated uploads over one session are part of what it promises.

The state that could go wrong lives in the session: the progress that `lastUpload()` returns, the transfer state in `stop()`, and the file already stored under the final name. The test does start with an old notice of 41 bytes in the target, but the test puts it there itself before the session exists. Replacing a file that this same session has just written is a different situation, above all with temporary names, where the rename has to land on the result of the previous rename.

I add an optional `laterSizes` to the row, empty by default. The existing four rows can then stay as they are, and the order of upload can be read straight from the row. Turning `size` into a list would also work, but it would touch all those rows for no gain. A separate test would have to repeat the server, folder and name setup, while the checks I want for a second version are exactly the ones the first version already gets.

The test joins `row.size` and `laterSizes` into `sizes` and runs the upload and its checks once per entry. For the `Direct` row, `sizes` is just 3, so the loop runs once with the same seed, 4, and the same expectations as now. For a new direct row with 200000 followed by 3 and 0, the present lines could express only the 200000-byte upload. The new lines expect `sent` to be 200000, then 3, then 0. If the progress were added up across uploads, the second value would be 200003 and the check would fail.

The order of sizes matters. Going from 200000 bytes to 3 and then to 0 shows whether a direct upload empties the target, because a leftover tail would make `contentOf(target)` differ from `content`. The temporary-name row goes 3, 200000, 0, 70000, so it both grows and shrinks and also passes through an empty file. I give it the Chinese name, so that the repeated rename is tried with a name outside ASCII as well.

`transferStarts` needs care. It is probably raised by the session's activity callback, which compares the current state with `wasInTransfer`, so it would keep growing over several uploads. I reset both variables before each upload. The existing expectation, 1 for a file with bytes and 0 for an empty one, then holds for each version separately, and the three uploads of the direct row should give 1, 1 and 0.

The content and the folder listing have to be read inside the loop, while the session is still open. If I looked only after the last version, a wrong intermediate file would be overwritten before anyone saw it, and so would a temporary file that the next upload happens to reuse. I declare `content` outside the loop because the checks after `session.close()` probably compare the target with it, and there it should hold the last version. Each local file gets its size in its name, so no version depends on how the helper treats an existing file.

A failure in a loop is hard to place without its size, so a `SCOPED_TRACE` names the version in every failed check. The seed still follows from the size, so a row should list distinct sizes, as both new rows do. The comment above the rows currently says that the others cover a tiny file, a Chinese name and an empty file, which would no longer describe all of them, so it has to mention the newer versions too.

@@ -190,6 +190,9 @@
     QString name;
     // The number of random bytes to upload; 0 gives an empty file.
     qsizetype size;
+    // The sizes of newer versions, uploaded in this order under the same name over the same
+    // session. Distinct sizes give distinct bytes.
+    QList<qsizetype> laterSizes = {};
 };
 
 // gtest prints a parameter with this, so failures show the row's label.
@@ -212,9 +215,10 @@
     // The old file holds 41 bytes, more than the 3-byte and 0-byte rows upload, so a target that
     // was not truncated would show a leftover tail.
     ASSERT_TRUE(appendTo(target, "the old notice, longer than some new ones"));
-    // The seed depends on the size, so each row gets different bytes.
-    const QByteArray content = randomBytes(row.size, quint32(row.size + 1));
-    const QString local = writeFile(folder, QStringLiteral("local.bin"), content);
+    // The first version and the newer ones, in the order the session uploads them.
+    const QList<qsizetype> sizes = QList<qsizetype>{row.size} + row.laterSizes;
+    // What the target must hold: the version uploaded last.
+    QByteArray content;
 
     SftpSession session;
     // The session's stop knows when a file is in transfer: from its first piece, once.
@@ -234,14 +238,28 @@
     // A relative name, resolved against the root that openAt set.
     session.changeFolder(QStringLiteral("通知"));
     EXPECT_EQ(session.folder(), QFile::encodeName(server.rootPath() + QStringLiteral("/通知")));
-    session.upload(local, row.name);
-    // An empty file never enters the transfer state; any other file enters it exactly once.
-    EXPECT_EQ(transferStarts, row.size > 0 ? 1 : 0);
-    EXPECT_FALSE(session.stop().inTransfer());
-    EXPECT_EQ(session.lastUpload().size, row.size);
-    EXPECT_EQ(session.lastUpload().sent, row.size);
-    // The stored size is checked after the upload.
-    EXPECT_EQ(session.lastUpload().verification, Verification::Size);
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(testing::Message() << "the version of " << size << " bytes");
+        // The seed depends on the size, so versions of different sizes get different bytes.
+        content = randomBytes(size, quint32(size + 1));
+        const QString local = writeFile(folder, QStringLiteral("local%1.bin").arg(size), content);
+        // The transfer starts are counted anew for each version.
+        transferStarts = 0;
+        wasInTransfer = false;
+        session.upload(local, row.name);
+        // An empty file never enters the transfer state; any other file enters it exactly once.
+        EXPECT_EQ(transferStarts, size > 0 ? 1 : 0);
+        EXPECT_FALSE(session.stop().inTransfer());
+        // The progress is this version's alone, with nothing added from the one before.
+        EXPECT_EQ(session.lastUpload().size, size);
+        EXPECT_EQ(session.lastUpload().sent, size);
+        // The stored size is checked after the upload.
+        EXPECT_EQ(session.lastUpload().verification, Verification::Size);
+        // Read while the session is open, before a newer version can hide a wrong one.
+        EXPECT_TRUE(contentOf(target) == content) << contentOf(target).size();
+        EXPECT_EQ(QDir(server.rootPath() + QStringLiteral("/通知")).entryList(QDir::Files),
+                  QStringList{row.name});
+    }
     session.close();
     EXPECT_FALSE(session.isOpen());
 
@@ -259,13 +277,21 @@
 }
 
 // The 5 MiB + 7 byte row uses a temporary name; the others cover a tiny file, a Chinese name sent
-// directly, and an empty file under a temporary name.
+// directly, an empty file under a temporary name, and newer versions, shorter and longer, that
+// replace what the same session stored before.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SftpUpload,
     testing::Values(UploadCase{"Direct", false, QStringLiteral("notice.txt"), 3},
                     UploadCase{"TempName", true, QStringLiteral("notice.txt"), 5 * 1024 * 1024 + 7},
                     UploadCase{"ChineseDirect", false, QStringLiteral("发货通知.txt"), 70000},
-                    UploadCase{"ChineseTempEmpty", true, QStringLiteral("发货通知.txt"), 0}),
+                    UploadCase{"ChineseTempEmpty", true, QStringLiteral("发货通知.txt"), 0},
+                    UploadCase{
+                        "DirectNewer", false, QStringLiteral("notice.txt"), 200000, {3, 0}},
+                    UploadCase{"ChineseTempNewer",
+                               true,
+                               QStringLiteral("发货通知.txt"),
+                               3,
+                               {200000, 0, 70000}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SftpHostKey, FirstContactIsAcceptedAChangedKeyEndsBeforeLoginAndKnownHostsVouches)
